Have the build verify the PDFDocEncoding character table. Today a slip in it compiles without complaint: a code that should have a character can end up with none, and two codes can share one character, in which case only one of them is ever produced when encoding. Passwords and document information go through this mapping, so such a slip would quietly corrupt them. Compilation should stop with a clear message if the wrong codes lack a character, if a character appears twice, or if a code maps to a surrogate half or to U+FFFD. Encoding and decoding results must stay as they are.

The character table comes from buildCharacters(), an ordinary function that characters() calls once at run time to fill a function-local static. The decoder and pdfDocEncodingCharacter() index that static, and codes() walks it to build the reverse hash. Nothing along this path looks at whether the table makes sense. The compiler sees only numbers of the right type, so whatever is typed into the source arrays becomes the encoding.

Two properties of the language and library make slips easy to miss. First, an array with an explicit size accepts fewer initialisers than that size and fills the rest with 0. In this table 0 means that the code has no character, so a forgotten entry looks just like a deliberate gap. Second, codes() inserts with emplace, which does nothing when the key is already present. A duplicated character therefore leaves the higher of the two codes out of the reverse hash, without any sign of it.

Take the entry 0x0161 in kHigh, which belongs to code 0x9D, and suppose that it is mistyped as 0x0160, which is already the character of code 0x97. Under the present lines this compiles. Byte 0x9D decodes to U+0160, U+0160 encodes to byte 0x97, and U+0161 no longer has a code at all. With the checks in place, the same slip fails the static_assert about shared characters, and the program does not build.

Now suppose that 0x20AC, the last entry of kHigh, goes missing while the declared size stays the same. The array is then padded with a 0, code 0xA0 has no character, and byte 0xA0 decodes to U+FFFD. The check on gaps catches this, because 0xA0 is not among the codes that may be empty. With the table as it stands, byte 0xA0 gives U+20AC both before and after the change.

The natural place for these checks is the compiler. The header already uses std::string_view, so the code is C++17, where the non-const operator[] of std::array is constexpr. buildCharacters() consists of plain loops over a value-initialised local array, so marking it constexpr is enough. Its result can become a namespace-level constant, kCharacters, and static_assert can examine that. The alternative would be a run-time assertion inside codes(), but it would fire only on a path that encodes, and probably only in debug builds. A compile-time check costs nothing at run time and cannot be skipped.

I want three separate predicates instead of one, so that the message says which rule is broken. The first compares every code with the expected gaps: everything below 0x18, and then 0x7F, 0x9F and 0xAD. It works in both directions, so a character that turns up at 0x7F is rejected just as a missing one at 0xA0 is. The second compares each pair of codes that have characters. It has to skip the zeros, since the gaps all share that value on purpose.

The third predicate covers values that are distinct and non-zero but still wrong for this mapping. The encoder looks up one UTF-16 unit at a time and relies on a surrogate half finding no entry, so that text outside the BMP is refused. A code that mapped to something between 0xD800 and 0xDFFF would break that assumption. U+FFFD is excluded as well, because the decoder uses it for bytes without a character, and a real code for it would make the two cases indistinguishable.

Once kCharacters exists, characters() only wraps a constant, so I would remove it and let its three users read the constant directly. It sits in the unnamed namespace, so no other file can depend on it. The reverse hash stays a function-local static, because std::unordered_map cannot be a compile-time constant in C++17. The comment at the top says that the table is built on first use. That would become false for the table while remaining true for the hash, so it needs rewording. The comment in codes() can also say why emplace no longer risks dropping a code.

Callers should notice nothing. The signatures stay the same, and the table holds the same values, so password encoding and the decoding of XMP fields give the same results. The pairwise comparison makes at most 32,640 comparisons for 256 codes, which should stay well within the usual compiler limits on constant evaluation.

The static_asserts are themselves the test for the three rules, and a broken table cannot reach a unit test. They do not prove that each character sits at the right code: two swapped entries would pass all three. The existing tests, which compare characters and bytes in both directions, therefore keep their value, and expected bytes for particular characters remain the right way to pin down the order. I see no need for a new run-time test, since run-time behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Maps between PDFDocEncoding bytes and UTF-16 characters. A 256-entry table, built once on first
- * use, gives each code's character, with 0 where there is none. A reverse hash built from that
- * table gives each character's code. Encoding fails as a whole at the first unit without a code,
+ * Maps between PDFDocEncoding bytes and UTF-16 characters. A 256-entry table, computed and checked
+ * at compile time, gives each code's character, with 0 where there is none. A reverse hash, built
+ * from that table on first use, gives each character's code. Encoding fails as a whole at the
+ * first unit without a code,
  * while decoding never fails.
  */
 #include "base/PDFDocEncoding.h"
@@ -22,7 +23,7 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
-std::array<char16_t, 256> buildCharacters()
+constexpr std::array<char16_t, 256> buildCharacters()
 {
     // Value-initialised, so the codes no loop below fills (0x00-0x17 and 0x7F) stay 0 and have no
     // character.
@@ -38,22 +39,56 @@
     return table;
 }
 
-const std::array<char16_t, 256>& characters()
+constexpr std::array<char16_t, 256> kCharacters = buildCharacters();
+
+// Whether exactly the codes that PDFDocEncoding leaves undefined have no character. An initialiser
+// missing from kLow or kHigh shows up here, since the array is then padded with a 0.
+constexpr bool hasExpectedGaps()
 {
-    static const std::array<char16_t, 256> table = buildCharacters();
-    return table;
+    for (int code = 0; code < 256; ++code) {
+        const bool undefined = code < 0x18 || code == 0x7F || code == 0x9F || code == 0xAD;
+        if ((kCharacters[code] == 0) != undefined)
+            return false;
+    }
+    return true;
 }
+
+// Whether no two codes share a character; codes() could hold only one of them.
+constexpr bool hasDistinctCharacters()
+{
+    for (int code = 0; code < 256; ++code) {
+        for (int other = code + 1; other < 256; ++other) {
+            if (kCharacters[code] != 0 && kCharacters[code] == kCharacters[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code maps to a surrogate half, which encoding must refuse, or to U+FFFD, which
+// decoding reserves for bytes without a character.
+constexpr bool hasNoReservedCharacters()
+{
+    for (const char16_t character : kCharacters) {
+        if ((character >= 0xD800 && character <= 0xDFFF) || character == 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasExpectedGaps(), "PDFDocEncoding table: wrong set of codes without a character");
+static_assert(hasDistinctCharacters(), "PDFDocEncoding table: two codes share a character");
+static_assert(hasNoReservedCharacters(), "PDFDocEncoding table: surrogate half or U+FFFD");
 
 const std::unordered_map<char16_t, unsigned char>& codes()
 {
     static const std::unordered_map<char16_t, unsigned char> map = [] {
         std::unordered_map<char16_t, unsigned char> m;
-        const auto& table = characters();
         for (int code = 0; code < 256; ++code) {
             // Codes without a character are left out, so encoding U+0000 fails instead of yielding
-            // a byte.
-            if (table[code] != 0)
-                m.emplace(table[code], static_cast<unsigned char>(code));
+            // a byte. The other characters are distinct, so emplace drops none of them.
+            if (kCharacters[code] != 0)
+                m.emplace(kCharacters[code], static_cast<unsigned char>(code));
         }
         return m;
     }();
@@ -64,7 +99,7 @@
 
 char16_t pdfDocEncodingCharacter(unsigned char code)
 {
-    return characters()[code];
+    return kCharacters[code];
 }
 
 std::string toPDFDocEncodingBytes(const QString& text)
@@ -88,7 +123,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char byte : bytes) {
-        const char16_t character = characters()[static_cast<unsigned char>(byte)];
+        const char16_t character = kCharacters[static_cast<unsigned char>(byte)];
         text.append(QChar(character != 0 ? character : char16_t(0xFFFD)));
     }
     return text;
